The gain test plug-in records the wrong data in two cases. An empty first block takes the place of the first real input sample, and blocks processed at the same time can lower the recorded largest block size. Tests need both records to be right.

ProcessReplacing ties the first-input record to the call count: whichever call finds g_calls at zero stores in[0][0], even when frames is 0. An empty block has no sample to read, so the stored value is meaningless, and the next block can no longer correct it. Suppose a call with 0 frames is followed by one with 64 frames starting at 0.25. Today the first call stores whatever in[0][0] yields, and the second skips the store because g_calls is already 1. The record should be 0.25.

The maximum has a separate weakness. It is read, compared and assigned in separate steps, so two simultaneous calls can overwrite each other. If blocks of 512 and 64 frames both read 0 and the smaller one stores last, g_maxFrames ends at 64. With a compare_exchange_weak loop, the exchange for 64 fails, maxBefore is reloaded as 512 and the loop stops, so 512 stays.

That loop also solves the first problem without another variable. When it ends, maxBefore holds the maximum that this call found, and zero there means that no block with frames has come since the last reset. Only one call can raise the maximum from zero, so only that call stores a sample. The simpler condition frames > 0 && g_calls++ == 0 would stop counting empty calls, and with its operands swapped it would leave the sample unrecorded if an empty call were counted first. I therefore increment g_calls unconditionally, as happens today.

GainReset has to follow, because the zero maximum now permits a new first-input record. I clear g_firstInput before g_maxFrames, so a block that starts after the maximum is cleared does not have its sample overwritten with -1.0f. A call already running during the reset can still store late, so tests should reset between blocks. A test should send an empty block and then a 64-frame block, and expect two calls, a maximum of 64 and the second block's first sample.

@@ -70,11 +70,16 @@
 }
 
 void ProcessReplacing(AEffect*, float** in, float** out, VstInt32 frames) {
-    // The old count is compared, so only the first call after loading or GainReset stores a
-    // sample. That call needs at least one frame, because the sample is read before the loop.
-    if (g_calls++ == 0)
+    ++g_calls;
+    // Another call may raise the maximum at the same time, so a failed exchange compares again.
+    // After the loop, maxBefore is the maximum that this call found.
+    int maxBefore = g_maxFrames;
+    while (frames > maxBefore && !g_maxFrames.compare_exchange_weak(maxBefore, frames)) {
+    }
+    // Only the first block with frames after loading or GainReset finds a maximum of zero. An
+    // empty block has no sample to read and leaves the record to a later one.
+    if (maxBefore == 0 && frames > 0)
         g_firstInput = in[0][0];
-    g_maxFrames = std::max<int>(g_maxFrames, frames);
     for (VstInt32 i = 0; i < frames; ++i)
         out[0][i] = in[0][i] * 2.0f;
 }
@@ -110,10 +115,10 @@
 extern "C" __attribute__((visibility("default"))) int GainProcessCalls() { return g_calls; }
 extern "C" __attribute__((visibility("default"))) int GainMaxFrames() { return g_maxFrames; }
 extern "C" __attribute__((visibility("default"))) float GainFirstInput() { return g_firstInput; }
-// The last sample rate and block size survive a reset. Setting the call count to zero also lets
-// the next block record its first input again.
+// The last sample rate and block size survive a reset. Setting the maximum to zero also lets the
+// next block with frames record its first input again, so the old input is cleared before that.
 extern "C" __attribute__((visibility("default"))) void GainReset() {
     g_calls = 0;
+    g_firstInput = -1.0f;
     g_maxFrames = 0;
-    g_firstInput = -1.0f;
 }
